The note edit benchmark times the note window's opening, a typed character and a Return, and reports peak memory. The plain GtkTextView it is measured against only takes a newline, and no peak is reported for it. An opening time or a key time for a long note therefore has nothing beside it to show how much of the cost is GTK's own.

Please have the text view also measured for opening and for a typed character in the middle paragraph, on the same four paragraph counts as today, with peak memory on all its cases. The existing newline cases must keep their names and what they time.

The header comment names four things measured on the note window: its opening, a typed character, a Return in the middle paragraph, and the resident memory's peak over a case. It then names the yardstick, one GtkTextView holding the same text, and gives it a single measurement, a newline. The registrations agree: the note window has open, key and return cases, while the text view has only BM_text_view_return.

That leaves two of the three timings without a reference. If opening a note of 30,000 paragraphs is slow, the output does not show whether a bare text view with the same text is slow as well. The same holds for the typed character. The memory figure has the same gap, because the text view's function ends by destroying its window and reports no counter.

The cause is structural. BM_text_view_return builds the window, composes the text, fills the buffer, waits for the first frame and runs its timed loop, all in one body. An opening case cannot reuse the building part, and a typed-character case cannot reuse the loop, because the offset 10 and the newline are written into it. Two more copies of that body would work, but the three could then drift apart in window size, wrap mode or text, and the yardstick depends on those staying equal.

So I split the body along the lines it already has. plain_text composes the paragraphs, open_text_view builds the window and waits for its first frame, and close_text_view destroys it and drains the main loop. The loop becomes time_insert, which takes the offset and the text to insert. I keep these as free functions instead of a struct, because the view is the only handle a caller needs: the buffer comes from gtk_text_view_get_buffer and the window from gtk_widget_get_root.

BM_text_view_open composes its text once before the loop and times only open_text_view. The window is closed with the timer paused, so teardown is not charged to the opening. Composing the string stays outside the timing because it is the benchmark's own work and not GTK's. Filling the buffer stays inside, since the note window probably also has to fill its views while it opens.

The typed character needs a position. The newline cases use offset 10 in the middle paragraph, but the character belongs in the middle of the text, where the note window's key case probably puts it. I let a negative offset mean the middle and work it out from the line itself. gtk_text_iter_get_chars_in_line counts the newline that ends the line, so one has to be subtracted before halving.

With 10 paragraphs, at_line is 10. Each paragraph takes two lines, its own and an empty one, so line 10 is paragraph 5. That line reads "Paragraph 5 holds some bold words and a line of plain text to wrap.", which is 67 characters, or 68 with the newline. The present code can only insert at offset 10, just before the digit 5. The new key case computes (68 - 1) / 2, which is 33, and the x lands right after "words". Halving 68 without the subtraction would give 34, one character further on.

For the newline, the result is what it is now. BM_text_view_return passes offset 10 and "\n", so the timed part still fetches the iterator at line 10, offset 10 for the 10-paragraph case, inserts one newline and waits for the frame. The untimed part still steps one character forward from the same position and deletes it. That undo also serves the x, because each inserted text is exactly one character. It restores the paragraph on every pass, so an offset computed once before the loop stays valid for all of them.

An inserted text of several characters would break this, since the undo removes only one. I state the limit in the comment above time_insert and do not generalise the undo, because neither caller needs more. The insertion length becomes -1, which lets GTK take the string up to its terminator. For both strings that is the same single byte as the present explicit 1.

For memory, the text view's cases call reset_peak before they compose their text and peak_counter after their loop, so peak_MiB appears for them under the same name as for the note window. This adds a column to the existing newline cases, which anyone reading the output will notice, but it changes no timing, because both calls stand outside the loop. The mark is reset to the current resident size, so memory the process still holds from earlier cases counts as part of the base. The comparison is cleanest when a filter selects one case per run.

The case names need care, because someone may compare results by name. A shared text_cases function registers 10, 300, 3,000 and 30,000 with a single argument each, so the newline cases keep names such as BM_text_view_return/10. Reusing note_cases would add a second argument to those names and bring in single long paragraphs, which plain_text does not produce. The header comment has to say as much, so I reword it to limit the yardstick to the notes of short paragraphs.

What remains is to check it by running. The three text view benchmarks should each list four cases in milliseconds with a peak_MiB counter, and the newline timings should stay in their usual range. A check worth making once by hand is that the buffer's character count after a key or newline case equals its count before the loop, since a faulty undo would quietly let the text grow with each pass.

@@ -1,9 +1,10 @@
 // The note edit window on notes of 10 to 30,000 paragraphs of about 70 characters (with a bold
 // run, an amount after every tenth) and on one paragraph of 100 KB or 1 MB: its opening, a typed
 // character and a Return in the middle paragraph, each to the first frame painted after it, and
-// the resident memory's peak over a case. Against one GtkTextView holding the same text taking a
-// newline at the same place, drawn the same way, in the same run. GTK runs on a private X server;
-// the "FKN" key set is the site's, so the program runs under the with_site runner.
+// the resident memory's peak over a case. Against one GtkTextView holding the text of the notes of
+// short paragraphs: its opening, a character and a newline inserted at the same places, and the
+// peak, drawn the same way, in the same run. GTK runs on a private X server; the "FKN" key set is
+// the site's, so the program runs under the with_site runner.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -264,9 +265,18 @@
     form.close();
 }
 
-void BM_text_view_return(benchmark::State &state)
-{
-    const int paragraphs = static_cast<int>(state.range(0));
+// The short paragraphs as one plain text, an empty line after each.
+std::string plain_text(int paragraphs)
+{
+    std::string text;
+    for (int i = 0; i < paragraphs; ++i)
+        text += "Paragraph " + std::to_string(i) + " holds some bold words and a line of plain text to wrap.\n\n";
+    return text;
+}
+
+// Opens a window with one GtkTextView holding text, to its first frame; returns the view.
+GtkWidget *open_text_view(const std::string &text)
+{
     GtkWidget *window = gtk_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window), 500, 600);
     GtkWidget *scroller = gtk_scrolled_window_new();
@@ -275,29 +285,73 @@
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), view);
     gtk_window_set_child(GTK_WINDOW(window), scroller);
     GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-    std::string text;
-    for (int i = 0; i < paragraphs; ++i)
-        text += "Paragraph " + std::to_string(i) + " holds some bold words and a line of plain text to wrap.\n\n";
     gtk_text_buffer_set_text(buffer, text.c_str(), -1);
     gtk_window_present(GTK_WINDOW(window));
     settle(view);
+    return view;
+}
+
+void close_text_view(GtkWidget *view)
+{
+    gtk_window_destroy(GTK_WINDOW(gtk_widget_get_root(view)));
+    drain();
+}
+
+void BM_text_view_open(benchmark::State &state)
+{
+    reset_peak();
+    const std::string text = plain_text(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        GtkWidget *view = open_text_view(text);
+        state.PauseTiming();
+        close_text_view(view);
+        state.ResumeTiming();
+    }
+    peak_counter(state);
+}
+
+// Every pass inserts the one character of inserted in the middle paragraph at offset (its middle
+// when negative) and waits for the frame after it (timed), then deletes it (not timed), so that
+// every pass changes the same text.
+void time_insert(benchmark::State &state, int offset, const char *inserted)
+{
+    const int paragraphs = static_cast<int>(state.range(0));
+    reset_peak();
+    GtkWidget *view = open_text_view(plain_text(paragraphs));
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     const int at_line = paragraphs;  // the middle paragraph's line
+    if (offset < 0) {
+        GtkTextIter line;
+        gtk_text_buffer_get_iter_at_line(buffer, &line, at_line);
+        offset = (gtk_text_iter_get_chars_in_line(&line) - 1) / 2;  // the newline is not text
+    }
     for (auto _ : state) {
         GtkTextIter at;
-        gtk_text_buffer_get_iter_at_line_offset(buffer, &at, at_line, 10);
-        gtk_text_buffer_insert(buffer, &at, "\n", 1);
+        gtk_text_buffer_get_iter_at_line_offset(buffer, &at, at_line, offset);
+        gtk_text_buffer_insert(buffer, &at, inserted, -1);
         settle(view);
         state.PauseTiming();
         GtkTextIter from, to;
-        gtk_text_buffer_get_iter_at_line_offset(buffer, &from, at_line, 10);
+        gtk_text_buffer_get_iter_at_line_offset(buffer, &from, at_line, offset);
         to = from;
         gtk_text_iter_forward_char(&to);
         gtk_text_buffer_delete(buffer, &from, &to);
         settle(view);
         state.ResumeTiming();
     }
-    gtk_window_destroy(GTK_WINDOW(window));
-    drain();
+    peak_counter(state);
+    close_text_view(view);
+}
+
+void BM_text_view_key(benchmark::State &state) { time_insert(state, -1, "x"); }
+
+void BM_text_view_return(benchmark::State &state) { time_insert(state, 10, "\n"); }
+
+// The text view's cases: the paragraph counts of the notes of short paragraphs.
+void text_cases(benchmark::internal::Benchmark *b)
+{
+    for (int paragraphs : {10, 300, 3'000, 30'000}) b->Arg(paragraphs);
+    b->Unit(benchmark::kMillisecond);
 }
 
 // (paragraphs, bytes of a paragraph; 0 for the short ones). The window refuses a paragraph longer
@@ -313,7 +367,9 @@
 BENCHMARK(BM_note_window_key)->Apply(note_cases);
 BENCHMARK(BM_note_window_return)->Apply(note_cases);
 BENCHMARK(BM_note_window_return_at_end_in_sight)->Arg(10)->Arg(3'000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_text_view_return)->Arg(10)->Arg(300)->Arg(3'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_text_view_open)->Apply(text_cases);
+BENCHMARK(BM_text_view_key)->Apply(text_cases);
+BENCHMARK(BM_text_view_return)->Apply(text_cases);
 
 }  // namespace
 
